WriteFileBeside already has the whole content in memory, yet each call opens a buffered stream for it, and part or all of the content is copied through that stream's buffer before it reaches the file. Callers that write many files, such as a page or text export, pay this each time. Make writing a whole in-memory file cheaper, in system calls and allocations. The file must still appear under its name only when complete, with the same permissions, sync behaviour and error messages. A write interrupted by a signal may continue instead of failing. Streamed output must keep working as it does.

WriteFileBeside receives a span with all the bytes of the file. Today it constructs an OutputFile, opens it, hands the span to Write once and returns Commit. That is short, but it sends a finished block of memory through machinery that exists for output produced piece by piece.

The cost sits in the stream. Open ends with fdopen, which allocates a FILE, and the first fwrite normally allocates a buffer as well. The C library then decides how to split the data: usually it writes the whole blocks directly, copies the tail into the buffer, and leaves that tail for the fflush in Close. None of this helps when there is exactly one write and its length is known.

Take a span of 10000 bytes and a stream buffer of 4096 bytes. With a typical library, the present code probably issues one write of 8192 bytes, copies the remaining 1808 bytes into the buffer, and issues a second write at the flush. Under the new code, one write call is asked for all 10000 bytes, with no copy in user space. For a 300-byte file the number of writes is probably one in both cases, but the stream, its buffer and the copy disappear.

The gain depends on the policy. Where sync is true, fsync will probably dominate the time and the saving is small beside it. The text export passes {0644, false, false}, so it has no fsync to wait for, and there the fixed cost per file matters most. I leave the sync decision alone, because durability is the caller's choice.

I considered giving the stream a larger buffer instead. That would reduce the number of writes for streamed output, but it would keep the copy and make the allocation bigger, which is the wrong direction for small whole files. The buffer would also need an owner that outlives the stream, and OutputFile has no member for one.

I also considered letting OutputFile::Write bypass the stream for large blocks. That is risky, because callers can use stream() directly, and writing to the descriptor behind a FILE can confuse the position the stream believes it is at. WriteFileBeside never exposes a stream, so the shortcut is safe there and I confine it to that function.

Going to the descriptor means that WriteFileBeside needs the same temporary file that Open makes. I don't want two copies of that sequence, so I put it in a helper, MakeTemporary, which builds the name, calls mkstemp and applies the mode with fchmod. If fchmod fails, it saves errno, closes and unlinks the file, restores errno and returns -1. Both users can then report errno through CannotWrite(path, errno), so the message keeps its form. Open still handles a failed fdopen itself, since the descriptor is open at that point and has no stream to own it.

The name is also built in a roundabout way today: several filesystem::path objects are created just to put a dot before the last component and ".XXXXXX" after it. Splitting after the last slash gives the same file with one reserved string. For "out/page.txt" both ways give "out/.page.txt.XXXXXX" as the template. For "page.txt" the present template is "./.page.txt.XXXXXX" and the new one is ".page.txt.XXXXXX", which names the same place.

The edge cases of the split hold up. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the folder part is empty. For "/page.txt" the folder part is "/", which gives "/.page.txt.XXXXXX". A doubled slash stays doubled in the new name, where the path object would drop one, but both resolve to the same folder. After this nothing here needs the filesystem header, so its include goes, and algorithm comes in for std::min.

Writing to a descriptor has its own rules, which WriteAll has to respect. A write may accept fewer bytes than it was asked for, so the loop advances by what was taken and continues. If a signal interrupts it before anything is written, it tries again; this is the one outcome that may differ, because a stream can report EINTR as a failure. A return of 0 for a non-zero count becomes EIO, so the loop cannot spin forever. Each request is capped at 1 GiB, because some systems refuse counts above INT_MAX. An empty span never enters the loop and still yields an empty file.

Close has a rule that the direct route must share: fsync runs only when the policy asks for it, and EINVAL counts as success because such a file system has nothing to sync. I move this into SyncByPolicy, which returns 0 or the errno. In Close it still runs after the fflush and only while errno_ is 0, so the first failure is still the one reported. WriteFileBeside calls it after a successful write.

The rest of WriteFileBeside keeps the guarantees in order. The descriptor is closed in every case, and a close error counts only if nothing failed earlier. The rename happens only when the error is still 0, so a full disk leaves the old file untouched. Any failure unlinks the temporary file and fills *error, if given, with CannotWrite. For example, if write fails with ENOSPC, the sync and the rename are skipped, the temporary file is removed, and the message carries the target path and the text for ENOSPC, as it should today. Nothing between the creation of the file and its close can throw, so the bare descriptor cannot leak.

The comment at the top of the source describes the order as Open, the writes and then Commit, so I add that WriteFileBeside takes the same steps without a stream. The header describes the function as writing through an OutputFile. Its promise to callers still holds, but that wording is worth updating when the header is next touched. The string_view overload forwards to the span version, so text callers benefit without further work.

Tests should pin results rather than speed. Useful cases are an empty span, a block much larger than a stream buffer read back byte for byte, a target with no folder part, and a target whose folder does not exist, which must return false with the usual message. After both success and failure, the folder should hold no leftover temporary file. The existing checks on modes such as 0640 and kUsualOutput cover the shared mode handling, and a streamed file through Open and Commit confirms that the other user of MakeTemporary still works.

@@ -2,7 +2,8 @@
  * Writes an output through a temporary file that takes the target's name at the end. The order is
  * Open, the writes, then Commit, which runs Close first; Abandon, also run by the destructor,
  * drops what was not committed. errno_ keeps the first failure, and temp_path_ is non-empty just
- * while a temporary file waits to be renamed or removed.
+ * while a temporary file waits to be renamed or removed. WriteFileBeside takes the same steps on
+ * the bare descriptor, without a stream, since it has all of its bytes at the start.
  */
 #include "host_files/output_file.h"
 
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <utility>
 
 namespace foliant::host_files {
@@ -25,6 +26,55 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return policy.mode & ~mask;
+}
+
+// Makes the temporary file for `path` in the same folder, with the mode the policy gives, and puts
+// its name in *name. Returns the descriptor, or -1 with errno set and no file left behind.
+int MakeTemporary(const std::string& path, const WritePolicy& policy, std::string* name) {
+  // The folder part keeps its slash. Without a slash rfind gives npos, and npos + 1 is 0.
+  const size_t base = path.rfind('/') + 1;
+  name->reserve(path.size() + 8);  // "." and ".XXXXXX"
+  name->assign(path, 0, base).append(".").append(path, base).append(".XXXXXX");
+  const int fd = ::mkstemp(name->data());
+  if (fd < 0) return -1;
+  // mkstemp makes the file for its owner only; the output gets the mode
+  // the policy gives.
+  if (::fchmod(fd, ModeOf(policy)) != 0) {
+    // The clean-up may change errno, and the caller reports it.
+    const int e = errno;
+    ::close(fd);
+    ::unlink(name->c_str());
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// The most one write() is asked for; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Writes all of `bytes` to `fd`. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fd, bytes, std::min(count, kMaxWrite));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given; trying again could go on forever.
+    if (written == 0) return EIO;
+    // A short write is no failure: the next one goes on from there or tells the reason.
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Syncs `fd` when the policy asks for it. Returns 0 or the errno of the failure.
+int SyncByPolicy(int fd, const WritePolicy& policy) {
+  // A file system that cannot sync (EINVAL) has nothing to sync.
+  if (!policy.sync || ::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Renames `from` to `to` unless `to` is there.
@@ -67,21 +117,16 @@
 
 bool OutputFile::Open(const std::string& path, const WritePolicy& policy, std::string* error) {
   Abandon();
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   path_ = path;
   policy_ = policy;
   errno_ = 0;
-  const int fd = ::mkstemp(name.data());
+  std::string name;
+  const int fd = MakeTemporary(path, policy, &name);
   if (fd < 0) {
     if (error) *error = CannotWrite(path, errno);
     return false;
   }
-  // mkstemp makes the file for its owner only; the output gets the mode
-  // the policy gives.
-  if (::fchmod(fd, ModeOf(policy)) != 0 || !(file_ = ::fdopen(fd, "wb"))) {
+  if (!(file_ = ::fdopen(fd, "wb"))) {
     // No stream owns the descriptor yet, so it is closed by hand, after errno is saved.
     const int e = errno;
     ::close(fd);
@@ -124,8 +169,7 @@
   CheckStream();
   // fsync sees only what the stream has handed over, so the flush goes first.
   if (errno_ == 0 && std::fflush(file_) != 0) errno_ = errno;
-  // A file system that cannot sync (EINVAL) has nothing to sync.
-  if (errno_ == 0 && policy_.sync && ::fsync(fileno(file_)) != 0 && errno != EINVAL) errno_ = errno;
+  if (errno_ == 0) errno_ = SyncByPolicy(fileno(file_), policy_);
   if (std::fclose(file_) != 0 && errno_ == 0) errno_ = errno;
   file_ = nullptr;
   return errno_ == 0 || Failed(error);
@@ -157,11 +201,23 @@
 
 bool WriteFileBeside(const std::string& path, std::span<const uint8_t> bytes,
                      const WritePolicy& policy, std::string* error) {
-  OutputFile file;
-  if (!file.Open(path, policy, error)) return false;
-  // Write returns nothing; Commit reports its failure and removes the temporary file.
-  file.Write(bytes.data(), bytes.size());
-  return file.Commit(error);
+  // The bytes are all here, so they go straight to the descriptor; a stream would only add its
+  // allocations and a copy through its buffer.
+  std::string temp_path;
+  const int fd = MakeTemporary(path, policy, &temp_path);
+  if (fd < 0) {
+    if (error) *error = CannotWrite(path, errno);
+    return false;
+  }
+  // `e` keeps the first failure; the descriptor is closed whatever happened before.
+  int e = WriteAll(fd, bytes.data(), bytes.size());
+  if (e == 0) e = SyncByPolicy(fd, policy);
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && std::rename(temp_path.c_str(), path.c_str()) != 0) e = errno;
+  if (e == 0) return true;
+  ::unlink(temp_path.c_str());
+  if (error) *error = CannotWrite(path, e);
+  return false;
 }
 
 bool WriteFileBeside(const std::string& path, std::string_view text, const WritePolicy& policy,
